When a box gives a flexible child less room than the child's minimum, the child is raised to its minimum but its flexible siblings keep their full shares. The children then add up to more than the box and run past its edge, even though the siblings could have given way. Flexible siblings should absorb the difference, so the row or column fits whenever the minimums allow it.

Distribute computes each flexible child's main length in one step: the inner length minus `fixed`, times the child's flex over `flexSum`. The result goes to the child's SetSize, which raises it to the child's minimum, as the existing comment says for negative shares. Nothing feeds that raise back into `fixed` or `flexSum`, so the siblings are sized as if the raised child had accepted its share. Take an inner length of 300, no fixed children, two children with flex 1 and a minimum of 200 on the first. Both shares are 150, the first child ends up at 200, and the two together take 350. The base widget calls Arrange right after Distribute, so the overflow most likely reaches the positions too.

The fix is to settle which flexible children are held at their minimum before any child is resized. A held child counts as a fixed one: its minimum goes into `fixed` and its flex leaves `flexSum`. In the example the first child is held, `fixed` becomes 200 and `flexSum` becomes 1, so the second child gets 100 and the sum is 300. One pass is not enough, because holding one child shrinks the shares of the others. With an inner length of 300, three children of flex 1 and minimums of 160, 80 and 0, the first pass gives shares of 100 and holds the first child. The second pass gives shares of 70 and holds the second child at 80, and the third child gets 60. The present lines give 160, 100 and 100.

The alternative is to call SetSize, read the sizes back and distribute again. That resizes children several times, and each resize can lay out a whole subtree. Working from `m_MinSize` keeps it to one SetSize call per child. Within a pass I compare against the free length and flex sum taken at its start, so the outcome does not depend on child order. Each pass except the last holds at least one more child, so the loop ends.

The sizing loop does not need to look up who is held. Holding a child only lowers the remaining length per unit of flex, so a held child's share stays below its minimum and SetSize still raises it. This also avoids indexing the list of held children while SetSize runs, in case a resize alters the child list. What does change is that `flexSum` can now reach 0, when every flexible child is held. The old comment rules that out, so the division needs a guard and the comment has to be rewritten. A length of 0 is enough there, because SetSize raises it.

When no share is below its minimum, `fixed` and `flexSum` stay as they are and the same formula gives the same lengths. When the fixed children already overflow, the shares are negative, so every flexible child is held and still ends at its minimum. A test should pin the 200 and 100 split, the three-child case that needs a second pass, and a box too small for all the minimums, where each flexible child gets exactly its minimum.

@@ -325,17 +325,37 @@
     }
     const CInsets in = GetInsets();
     const CWidgetSize inner{s.width - in.left - in.right, s.height - in.top - in.bottom};
+    // A flexible child whose share is below its minimum is held at the minimum and counts as
+    // fixed from then on. That leaves less for the others, so the test repeats until no further
+    // child is held.
+    std::vector<bool> held(m_Children.size(), false);
+    for (bool again = true; again;) {
+        again = false;
+        // Taken once per pass, so that the order of the children does not matter.
+        const float free = Main(inner) - fixed;
+        const float sum = flexSum;
+        for (std::size_t i = 0; i < m_Children.size(); ++i) {
+            const Ref& c = m_Children[i];
+            if (c->m_Absolute || !c->m_Flex || held[i]) continue;
+            const float flex = static_cast<float>(c->m_Flex);
+            if (free * (flex / sum) >= Main(c->m_MinSize)) continue;
+            held[i] = true;
+            again = true;
+            fixed += Main(c->m_MinSize);
+            flexSum -= flex;
+        }
+    }
     for (std::size_t i = 0; i < m_Children.size(); ++i) {
         // The copied reference keeps the child alive while its SetSize runs.
         const Ref c = m_Children[i];
         if (c->m_Absolute) continue;
         const CWidgetSize cs = c->GetSize();
         if (c->m_Flex) {
-            // Fixed children are served first and the rest is split by flex: an inner length of
-            // 200 with 50 fixed leaves 150, so flex 1 and 2 get 50 and 100. flexSum cannot be 0
-            // here, as this child's own flex is in it. If the fixed children overflow, the share
-            // is negative and SetSize raises it to the child's minimum.
-            const float main = (Main(inner) - fixed) * (static_cast<float>(c->m_Flex) / flexSum);
+            // Fixed and held children are served first and the rest is split by flex: an inner
+            // length of 200 with 50 fixed leaves 150, so flex 1 and 2 get 50 and 100. The share of
+            // a held child is still below its minimum, and SetSize raises it to that. flexSum is 0
+            // when every flexible child is held.
+            const float main = flexSum > 0 ? (Main(inner) - fixed) * (static_cast<float>(c->m_Flex) / flexSum) : 0.0f;
             const float cross = m_Align == ALIGN_STRETCH ? Cross(inner) : Cross(cs);
             const CWidgetSize t = FromAxes(main, cross);
             c->SetSize(t.width, t.height);
